The tests for chapters split over several pages try link finding, the follow decision and text joining one at a time, with inputs written by hand. Nothing shows that together they read a split chapter correctly and stop at its end. The page limit is checked only where it is already exceeded, and the text of a found link is not checked, though the decision depends on it. Please cover whole chapters read page by page, including ones at and just over the limit, and fill out the existing tables for link texts, decisions, link finding and joining.

The functions under test are three steps of one job: find the link to the next page, decide whether to follow it, and join the next page's text to what the chapter has. The tests treat these steps separately. The decision table builds its `PartialChapter` by hand, and the link table compares only the address that comes back. An error in how one step's result feeds the next can therefore pass every test.

The contract that matters most to a reader concerns a whole chapter: it has all of its pages, in order, and nothing of the next chapter. The last page of a chapter often offers 下一页 to the next chapter, so that is the ordinary ending of a split chapter. I want a test that starts at the first page and arrives at that ending by itself, using the real output of each function as the input of the next.

So I add a small reader to the test file. `read_chapter` looks up the current address in a map of pages, records the visit, joins the text, finds the link, asks `judge_next_page`, and goes on while the answer is `NextPage::kFollow`. The production job also fetches pages and probably waits between them. None of that is needed here, so a map from address to page is enough.

The reader must not run forever when the code under test is wrong. If `judge_next_page` stopped recognising both visited pages and the page limit, a last page that links back to itself would make an endless loop. The loop therefore runs only while `partial.pages` is at most `kMaxChapterPages`, and falling out of it is a test failure. An address missing from the map is also a failure, which catches a wrongly resolved link with its address in the message.

The pages themselves come from `split_chapter`, which numbers them and makes the page's number its text. That keeps the expected result easy to build for any number of pages. The addresses follow the form the file already uses: the first page is `kPage`, and the second has `_2` before the extension. The links are relative, so each page's link is resolved against the address of that page.

Take three pages whose cleaned texts are "1", "2" and "3", each followed by two CR LF pairs, with the third page linking 1002.html. The reader should visit three addresses, get `NextPage::kEnd`, and hold "1\r\n2\r\n3\r\n\r\n". The breaks between pages shrink to one, while the closing ones of the last page stay. The present joining table already expects that result for two pages, and the new test carries it across repeated joins.

The other endings are the ones a site can produce with the same link text: back to the first page, to the page itself, to the catalogue, or to a script address. In each of them the chapter is finished, and the reader must stop with the same three pages. A chapter of one page that links the next chapter belongs there too, because most chapters are probably not split at all.

The limit deserves care. The present decision table sets `full.pages` to `kMaxChapterPages`, which is 50, and expects `kTooMany` for a link to page 51. That fixes one side only. A check that refused already at 49 pages would still pass that case, although it would fail a chapter of exactly 50 pages. A partial chapter with 49 pages and a link to page 50 must give `kFollow`, so I add that case.

There is a second question at the limit. A chapter of exactly 50 pages whose last page links the next chapter is complete, so the answer must be `kEnd`. If the page count were tested before the list of chapters, such a chapter would be rejected, and the present `full` case would not notice. The header describes `kTooMany` as a chapter that has the most pages and links another page, so the expectation follows from the contract. I check it in the table and again with a 50-page chapter read from the start, beside a 51-page one that must give `kTooMany` after 50 pages.

A link chosen by a rule's selector may carry any text. The decision table has a case with an empty text, but its address is a chapter of the list, so it ends for that reason. I add a further page whose link reads 继续, which must be followed. This pins down that only a 下一章 text ends the chapter, not the absence of 下一页.

For link finding, the loop compares `link->address` and ignores `link->text`, although `judge_next_page` receives both. Adding an expected text to every row would change the whole table for little gain. Where the rule has no `next_page` selector, the link can only have been found by its text, so `is_next_page_text(link->text)` must hold. One conditional check covers all those rows, including the one whose address is empty because the link has another scheme.

I also add rows to that table. An address starting at the root, and a text wrapped in a `<span>` inside the link, are common in real page markup. For the selector, two precedence rules are documented: it wins over a link found by text even when that link stands earlier on the page, and the element it yields is the first one that has an `href`. A disabled pager button without an `href` is a natural example of the latter. In that row the expected address is that of the second matching link.

In the joining table, the rows around the change have UTF-8 text on one side only. When both the chapter and the page hold it, both fields must be joined directly, and the leading CR LF of the page must vanish from both. With "😀\r\n" for the chapter and "\r\n😁\r\n" for the page, the result is "😀\r\n😁\r\n", beside "?\r\n?\r\n" in GBK. The link text table gets similar additions, because 下一章 in brackets or after an ideographic space should be recognised just as 下一页 is, while 下一章目录 should not.

The file needs `<map>` for the pages, and I include `<optional>` directly, since the link table already uses it. No existing expectation changes or goes away. The new ones rest on the declared contracts of these functions, so I expect them to hold with the program as it is. The failure messages carry the case name, so that a broken row in the whole-chapter table can be identified at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
       {"点击下一页继续阅读", false, false},
       {"下一章", false, true},
       {"下一章→", false, true},
+      {"[下一章]", false, true},
+      {"\u3000下一章>>", false, true},
+      {"下一章目录", false, false},
       {"上一页", false, false},
       {"", false, false},
       {">>", false, false},
@@ -58,6 +63,8 @@
   partial.visited = {chapters[0], "http://book.mozhou.example/b/7/1001_2.html"};
   PartialChapter full = partial;
   full.pages = kMaxChapterPages;
+  PartialChapter one_short = partial;
+  one_short.pages = kMaxChapterPages - 1;
   struct Case {
     const char* name;
     NextPageLink link;
@@ -67,6 +74,10 @@
   const std::vector<Case> cases = {
       {"a further page",
        {"http://book.mozhou.example/b/7/1001_3.html", "下一页"},
+       partial,
+       NextPage::kFollow},
+      {"a further page under another text",
+       {"http://book.mozhou.example/b/7/1001_3.html", "继续"},
        partial,
        NextPage::kFollow},
       {"the next chapter", {chapters[1], "下一页"}, partial, NextPage::kEnd},
@@ -86,6 +97,11 @@
        {"http://book.mozhou.example/b/7/1001_51.html", "下一页"},
        full,
        NextPage::kTooMany},
+      {"the last page allowed",
+       {"http://book.mozhou.example/b/7/1001_50.html", "下一页"},
+       one_short,
+       NextPage::kFollow},
+      {"the next chapter after the most pages", {chapters[1], "下一页"}, full, NextPage::kEnd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_next_page(c.link, c.partial, chapters, catalogue), c.expected) << c.name;
@@ -104,6 +120,10 @@
   };
   const std::vector<Case> cases = {
       {"relative", "<a href='1001_2.html'>下一页</a>", by_text,
+       "http://book.mozhou.example/b/7/1001_2.html"},
+      {"from the root", "<a href='/b/7/1001_2.html'>下一頁</a>", by_text,
+       "http://book.mozhou.example/b/7/1001_2.html"},
+      {"text inside another element", "<a href='1001_2.html'><span>下一页</span></a>", by_text,
        "http://book.mozhou.example/b/7/1001_2.html"},
       {"first of several",
        "<a href='/x'>上一页</a><a href='?p=2'>下一页→</a><a href='y'>下一页</a>", by_text,
@@ -119,6 +139,13 @@
       {"the rule's selector",
        "<div id='pager'><a href='p1'>1</a><a class='next' href='1001_2.html'>继续</a></div>",
        by_selector, "http://book.mozhou.example/b/7/1001_2.html"},
+      {"the selector before an earlier text",
+       "<a href='9.html'>下一页</a>"
+       "<div id='pager'><a class='next' href='1001_2.html'>继续</a></div>",
+       by_selector, "http://book.mozhou.example/b/7/1001_2.html"},
+      {"the selector's first element with an href",
+       "<div id='pager'><a class='next'>继续</a><a class='next' href='1001_2.html'>继续</a></div>",
+       by_selector, "http://book.mozhou.example/b/7/1001_2.html"},
       {"text when the selector picks nothing", "<a href='1001_2.html'>下一页</a>", by_selector,
        "http://book.mozhou.example/b/7/1001_2.html"},
   };
@@ -127,6 +154,9 @@
     ASSERT_EQ(link.has_value(), c.address.has_value()) << c.name;
     if (link) {
       EXPECT_EQ(link->address, *c.address) << c.name;
+      if (c.rule.next_page.empty()) {
+        EXPECT_TRUE(is_next_page_text(link->text)) << c.name << ": " << link->text;
+      }
     }
   }
 }
@@ -162,6 +192,10 @@
        {a + "\r\n", ""},
        {"?\r\n", "😀\r\n"},
        {a + "?\r\n", "　　甲\r\n😀\r\n"}},
+      {"UTF-8 text of both",
+       {"?\r\n", "😀\r\n"},
+       {"\r\n?\r\n", "\r\n😁\r\n"},
+       {"?\r\n?\r\n", "😀\r\n😁\r\n"}},
       {"UTF-8 text of the chapter",
        {"?\r\n", "😀\r\n"},
        {b + "\r\n", ""},
@@ -174,4 +208,93 @@
   }
 }
 
+// A page as a site serves it: its HTML and the text cleaned from it.
+struct SitePage {
+  std::string html;
+  CleanedChapter text;
+};
+
+// The address of page `number` (from 1) of the chapter at kPage.
+std::string page_address(int number) {
+  std::string address = kPage;
+  if (number > 1) address.insert(address.rfind('.'), "_" + std::to_string(number));
+  return address;
+}
+
+// The chapter at kPage split over `count` pages, each with its number as its
+// text; the 下一页 link of the last one leads to `last_href`.
+std::map<std::string, SitePage> split_chapter(int count, const std::string& last_href) {
+  std::map<std::string, SitePage> site;
+  for (int number = 1; number <= count; ++number) {
+    SitePage& page = site[page_address(number)];
+    const std::string href =
+        number < count ? "1001_" + std::to_string(number + 1) + ".html" : last_href;
+    page.html = "<p>正文</p><a href='" + href + "'>下一页</a>";
+    page.text.text = std::to_string(number) + "\r\n\r\n";
+  }
+  return site;
+}
+
+// Reads the chapter at kPage into `partial`, page after page, until a link is
+// not followed, and returns what was decided there.
+NextPage read_chapter(const std::map<std::string, SitePage>& site, PartialChapter& partial) {
+  const std::vector<std::string> chapters = {kPage, "http://book.mozhou.example/b/7/1002.html"};
+  partial.next_address = kPage;
+  while (partial.pages <= kMaxChapterPages) {
+    const auto page = site.find(partial.next_address);
+    if (page == site.end()) {
+      ADD_FAILURE() << "no page at " << partial.next_address;
+      return NextPage::kEnd;
+    }
+    partial.visited.push_back(page->first);
+    if (partial.pages++ == 0) {
+      partial.text = page->second.text;
+    } else {
+      append_page(partial.text, page->second.text);
+    }
+    const auto link = find_next_page_link(page->second.html, page->first, SiteRule());
+    if (!link) return NextPage::kEnd;
+    const NextPage next =
+        judge_next_page(*link, partial, chapters, "http://book.mozhou.example/b/7/");
+    if (next != NextPage::kFollow) return next;
+    partial.next_address = link->address;
+  }
+  ADD_FAILURE() << "followed past " << kMaxChapterPages << " pages";
+  return NextPage::kTooMany;
+}
+
+TEST(SplitChapter, IsReadToItsLastPageAndNoFurther) {
+  struct Case {
+    const char* name;
+    int count;
+    const char* last_href;
+    int pages_read;
+    NextPage end;
+  };
+  const std::vector<Case> cases = {
+      {"one page", 1, "1002.html", 1, NextPage::kEnd},
+      {"on to the next chapter", 3, "1002.html", 3, NextPage::kEnd},
+      {"back to the first page", 3, "1001.html", 3, NextPage::kEnd},
+      {"to the last page itself", 3, "1001_3.html", 3, NextPage::kEnd},
+      {"to the catalogue", 3, "/b/7/", 3, NextPage::kEnd},
+      {"to a script", 3, "javascript:void(0)", 3, NextPage::kEnd},
+      {"the most pages", kMaxChapterPages, "1002.html", kMaxChapterPages, NextPage::kEnd},
+      {"one page too many", kMaxChapterPages + 1, "1002.html", kMaxChapterPages,
+       NextPage::kTooMany},
+  };
+  for (const Case& c : cases) {
+    PartialChapter partial;
+    EXPECT_EQ(read_chapter(split_chapter(c.count, c.last_href), partial), c.end) << c.name;
+    std::vector<std::string> visited;
+    std::string text;
+    for (int number = 1; number <= c.pages_read; ++number) {
+      visited.push_back(page_address(number));
+      text += std::to_string(number) + "\r\n";
+    }
+    EXPECT_EQ(partial.visited, visited) << c.name;
+    EXPECT_EQ(partial.text.text, text + "\r\n") << c.name;
+    EXPECT_EQ(partial.text.unicode, "") << c.name;
+  }
+}
+
 }  // namespace
